When a media fault in the site simulator cannot take effect as written, the simulator says nothing, and a test then fails or passes for a reason nobody can see. Please report these cases in the log:

- a number in a fault that does not parse
- a reset that cannot be made
- the malformed-header answer falling back to an ordinary 500
- a cut or reset position past the end of the answer
- a media file that cannot be read where data was expected

Each message should give enough detail to find the cause. What clients receive must not change.

The fault code has several points where it gives up quietly. The simulator exists to misbehave on demand, so a fault that does not happen is the hardest result to interpret. The client under test sees a healthy download or an unexpected 500, and nothing on the server side explains it. I want each of these points to say what went wrong while leaving the answer as it is.

The first point is the parsing of numbers. The loop appends `items[i].toLongLong()` without asking whether the conversion worked, and a failed conversion gives 0. For `cutat:1o0`, where a letter replaces a digit, the list is {0}, which looks like a deliberate cut before the first byte. With the new lines the list is still {0}, but a warning names the part `cutat:1o0` and the text `1o0`. I keep the 0 rather than rejecting the fault, because rejecting it would change what existing fault strings do.

The second point is `ResetConnection`. When `ConnectionSocket` returns a negative descriptor, the function just returns, so the client sees no reset. The two likely causes are different: a TLS connection is refused on purpose, while a plain one may already have gone away. `tls` is a parameter here, so the message can tell them apart. It gives both port numbers, because those are what the function has for identifying the connection.

The results of `setsockopt` and `connect` in the same function are ignored as well. If either call fails, the client may see something other than a reset. I use `qErrnoWarning` there, since it adds the system's error text itself and saves formatting `errno` by hand. Qt logs it at critical level, which suits a system call that should not fail. The function still goes on to `connect` after a failed `setsockopt`, as it does today, because stopping early would alter the behaviour.

The third point is the hand-written head with `Content-Length: crap`. When there is no descriptor, the block is skipped and the client gets only status 500, which is easily mistaken for a separate server error. An `else` branch now gives the path, the attempt and the reason. A failing `send` is reported too. I test for a negative result only, because a short write does not set `errno`, and the error text would then be misleading.

The fourth point is a position that can never be reached. `limit` is clamped to `length`, so a cut beyond the answer turns into a complete body. Take a file of 1000 bytes, no range, and a cut at 5000: `from` is 0, `last` is 999, `length` is 1000 and `limit` becomes 1000. The client gets everything, and today nothing says so. With the new check, 5000 is greater than 999, and the warning names the fault, the path, the attempt and both byte numbers.

The boundary of that check matters. A cut at 1000 in the same file also leaves `limit` at 1000, so it must be reported, whereas a cut at 999 drops the last byte and must stay silent. Comparing `cutAt > last` gives exactly this. When no cut is asked for, `cutAt` is probably left at a negative marker, as the `cutAt < 0` test suggests, and then the comparison is false even for an empty file, where `last` would be -1. A cut that falls before `from` gives a `limit` of 0; that is a real cut, so it gets no message.

The fifth point is `WriteBlock`, where a failed seek, a read error and an end of file all return false. To the client, this looks just like a cut that was asked for. The messages now give the file name and the offset, and they separate a read error from a file that ends too soon. An end of file deserves a warning here, because the callers should only ask for bytes within the size they were given. A failing `sink.write` stays unreported: it usually means that the client left, which is normal in these tests.

I considered having one place validate a whole fault string before the request is served. That would catch the bad number, but it could not know about the missing socket, the range of the answer or the state of the file. Reporting where each failure occurs needs no new state, and the values worth printing are already at hand. Qt's logging functions can be called from several threads, which matters because these functions run on server threads. Bad numbers are reported on each request that reads them, so a repeated message is possible, and I accept that in a test tool.

A test should install a Qt message handler and request a 1000-byte file with `cutat:5000`, expecting the full body and one warning that mentions 5000 and 999. The same request with `cutat:999` should end early without that warning. A third case with `cutat:1o0` should still be cut before the first byte and should log the text that did not parse.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
 #include <optional>
@@ -46,8 +47,15 @@
         if (items.first() != name)
             continue;
         QList<qint64> numbers;
-        for (qsizetype i = 1; i < items.size(); ++i)
-            numbers << items[i].toLongLong();
+        for (qsizetype i = 1; i < items.size(); ++i) {
+            // The 0 of a mistyped number looks like one that was asked for, so it is reported.
+            bool ok = false;
+            const qint64 number = items[i].toLongLong(&ok);
+            if (!ok)
+                qWarning("Media fault \"%s\": \"%s\" is not a number, 0 is used", qPrintable(part),
+                         qPrintable(items[i]));
+            numbers << number;
+        }
         return numbers;
     }
     return std::nullopt;
@@ -93,28 +101,42 @@
 // socket stays open for the server, whose next write simply fails.
 void ResetConnection(bool tls, int localPort, int remotePort) {
     const int fd = ConnectionSocket(tls, localPort, remotePort);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("Media fault: the connection from port %d to port %d is not reset: %s", remotePort, localPort,
+                 tls ? "it is a TLS connection" : "its socket was not found");
         return;
+    }
     // A zero linger time makes the stack abort the connection with a reset, not a normal close.
     // Connecting to AF_UNSPEC then dissolves the connection while the descriptor stays the
     // server's.
     const linger abort{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0)
+        qErrnoWarning("Media fault: cannot set SO_LINGER on the connection from port %d to port %d", remotePort,
+                      localPort);
     sockaddr unspecified{};
     unspecified.sa_family = AF_UNSPEC;
-    ::connect(fd, &unspecified, sizeof unspecified);
+    if (::connect(fd, &unspecified, sizeof unspecified) != 0)
+        qErrnoWarning("Media fault: cannot reset the connection from port %d to port %d", remotePort, localPort);
 }
 
 // Writes the next block from `offset`; false when the file cannot be read.
 bool WriteBlock(QFile& file, qint64 offset, qint64 maxBytes, httplib::DataSink& sink) {
     char buffer[kBlock];
-    if (!file.seek(offset))
+    if (!file.seek(offset)) {
+        qWarning("Media file %s: cannot seek to byte %lld: %s", qPrintable(file.fileName()), offset,
+                 qPrintable(file.errorString()));
         return false;
+    }
     // The read is clipped to kBlock, the size of the buffer, whatever maxBytes asks for.
     const qint64 got = file.read(buffer, std::min(maxBytes, kBlock));
-    // End of file and a read error both return false, and the server then ends the body.
-    if (got <= 0)
+    // End of file and a read error both return false, and the server then ends the body. The
+    // callers ask only for bytes within the file's size, so neither is expected. The client cannot
+    // tell them from a cut, so the log has to.
+    if (got <= 0) {
+        qWarning("Media file %s: no data at byte %lld: %s", qPrintable(file.fileName()), offset,
+                 got < 0 ? qPrintable(file.errorString()) : "the file ends too soon");
         return false;
+    }
     return sink.write(buffer, static_cast<size_t>(got));
 }
 
@@ -178,8 +200,13 @@
             const std::string head =
                 "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nContent-Length: crap\r\n"
                 "Connection: close\r\n\r\nFLV";
-            ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+            if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0)
+                qErrnoWarning("Media fault \"crap\" for %s, attempt %d: cannot send the broken head",
+                              req.path.c_str(), attempt);
             ::shutdown(fd, SHUT_WR);
+        } else {
+            qWarning("Media fault \"crap\" for %s, attempt %d: only a 500 is sent: %s", req.path.c_str(), attempt,
+                     req.ssl != nullptr ? "it is a TLS connection" : "the socket was not found");
         }
         res.status = 500;
         return true;
@@ -289,6 +316,10 @@
     // cutAt counts bytes of the file and is turned into an offset within the range. With from 200
     // and a length of 100, a cutAt of 250 gives a limit of 50, and a cutAt of 100 gives 0.
     const qint64 limit = cutAt < 0 ? length : std::clamp(cutAt - from, qint64(0), length);
+    // A position past the last byte of the answer is never reached, and the body arrives whole.
+    if (cutAt > last)
+        qWarning("Media fault \"%s\" for %s, attempt %d: no %s, byte %lld is past the answer's last byte %lld",
+                 qPrintable(fault), req.path.c_str(), attempt, reset ? "reset" : "cut", cutAt, last);
     const bool crawl = Has(fault, "crawl");
     const bool slow = crawl || Has(fault, "slow");
     const qint64 slowBlock = crawl ? kCrawlBlock : kSlowBlock;
